The set-up code in the console widget says the same things several times. The output pane and the input line each spell out their own context menu hook-up and accessible texts. Copy, Paste and Select All are each built by hand, with their shortcut scope assigned in a separate loop at the end. The system's fixed-width font is looked up in two places by the same long call. A later adjustment is easily made to one copy and missed in another. State each of these rules once, with menus, shortcuts, status tips, translations, accessible texts and font sizes exactly as they are today.

The constructor treats the output pane and the input line alike in two respects, but it writes the treatment out twice. Each widget gets `Qt::CustomContextMenu` and a connection from `customContextMenuRequested` to `showMenu`, with a lambda that differs only in the widget it names. Then each gets an accessible name and an accessible description, again in two parallel pairs of calls. Nothing ties the pairs together, so a change to how the menu opens has to be made twice, and forgetting one of them still compiles.

`createActions` has the same weakness in a different shape. Each action goes through construction, a status tip and a connection, and two of the three also get shortcuts. Copy uses `setShortcut` while Paste uses `setShortcuts`, although both simply state which keys trigger the action. The shortcut context and the `addAction` call sit in a loop after all of that, so a reader has to combine two places to know what one action is. A fourth action left out of the loop would never be added to the widget, and its shortcut would keep Qt's default context instead of being limited to the console.

The third repetition is the font. The constructor asks `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for its point size, and `setFontPointSize` makes the same call to get the font that it resizes. The two must agree, because the first size only makes sense for that same font. At the end of `setFontPointSize`, `QFontMetrics(font)` is also constructed twice within one statement to obtain a width and a height.

For the two widgets I use a local lambda in the constructor, `setUpPart`, which takes the widget, its name and its description. A private member function would read just as well, but it would need a declaration in the class header, and a helper that only the constructor needs does not justify that. A free function is not a good fit either, because `showMenu` is private and the connection has to reach it. A lambda written inside the constructor has that access already.

Lifetime deserves a moment's thought here, because `setUpPart` itself is gone once the constructor returns. The inner lambda given to `connect` captures `this` and `part` by value, so it holds two plain pointers and no reference into the constructor's frame. Both widgets are created with the console as their parent, and the console is also the context object of the connection, so the connection goes away together with the console. This is as safe as the present lambdas, which capture `this` and read the member pointers when they run.

For the actions I use a second local lambda, `create`, which takes the text, the shortcuts, the status tip, the receiver and the slot. It is generic in the last two parameters because Copy and Select All go to the `QPlainTextEdit`, while Paste goes to the console itself. I considered leaving the `connect` calls outside, which would shorten the parameter list. However, an action without a connection does nothing when it is chosen, so I prefer that it cannot be created without one. `&ConsoleWidget::paste` is private, but its address is taken inside a member function, so access is not a problem.

The shortcuts become a `QList<QKeySequence>` in all three cases. Copy passes one sequence, Paste passes its two in the present order, so the primary one remains the first, and Select All passes an empty list. Setting a list of one sequence has the same effect as `setShortcut` with that sequence, and setting an empty list on a new action leaves it without a shortcut, as Select All is now. I include `QList` explicitly, because the code now names the type itself.

Every string stays inside a `tr` call with its literal in a member function of `ConsoleWidget`. That matters for translation, because the extraction tool finds literals in `tr` calls and files them under the class. Had I passed untranslated literals into the helpers and called `tr` there on a variable, the tool would no longer find them. The helpers therefore receive strings that are already translated, and existing translations continue to match.

The order of operations shifts slightly, and I checked whether that can be noticed. The event filter is now installed on the viewport before the context menu policy is set instead of just after it, and that filter has nothing to do with the policy. Each action is added to the widget as soon as it is complete instead of after all three exist, but the order of the additions is still Copy, Paste, Select All. The helper sets the shortcut context before `addAction`, as the loop does, so a shortcut is never registered with a wider scope.

The font lookup becomes a small function, `fixedFont`, in the anonymous namespace, since it needs nothing from the class and two member functions use it. In `setFontPointSize` a single `metrics` object then serves both dimensions. I keep the factors 40 and 4 where they are, because the comment above them explains them and nothing else in the function uses them.

Two examples show that results stay the same. Suppose a font has an average character width of 7 and a line spacing of 15 pixels. The present statement sets a minimum size of 280 by 60 from two metrics objects, and the new one computes the same 280 by 60 from one. Now suppose the user right-clicks the input line at (10, 5). Today the lambda calls `showMenu(input_, position)` with that point; afterwards it calls `showMenu(part, position)`, where `part` holds the same pointer, so the menu is given the same widget and position.

A test should pin down the visible set-up and not the helpers. It can check that the console's `actions()` begin with Copy, Paste and Select All in that order, that each has `Qt::WidgetWithChildrenShortcut`, and that their shortcut lists hold one, two and no sequences. It can also compare the accessible names and descriptions of `output()` and `input()` with the present texts, and check that both have the custom context menu policy. Such checks should hold before and after this work, which is the point of a refactoring. The members behind `copyAction()` and `pasteAction()` are still assigned during construction, so code that uses those accessors needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,11 @@
 
 namespace kovrel::desktop {
 namespace {
+
+// The system's fixed-width font, at its own size: the router's columns line up only in such a font.
+QFont fixedFont() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
 
 // The engine joins lines with CR LF; the pane keeps one paragraph per line.
 QString paneText(const std::string& text) {
@@ -38,18 +44,19 @@
   output_->setMaximumBlockCount(static_cast<int>(kScrollbackLines));
   output_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   output_->setFocusPolicy(Qt::ClickFocus);
-  output_->setContextMenuPolicy(Qt::CustomContextMenu);
   output_->viewport()->installEventFilter(this);
-  connect(output_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& position) { showMenu(output_, position); });
-  input_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(input_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& position) { showMenu(input_, position); });
 
-  output_->setAccessibleName(tr("Console output"));
-  output_->setAccessibleDescription(tr("What the router has written; select text to copy it"));
-  input_->setAccessibleName(tr("Console input"));
-  input_->setAccessibleDescription(tr("The prompt and the command being typed"));
+  // The pane and the input line open the same menu, and each tells a screen reader what it is.
+  const auto setUpPart = [this](QWidget* part, const QString& name, const QString& description) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part](const QPoint& position) { showMenu(part, position); });
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+  };
+  setUpPart(output_, tr("Console output"),
+            tr("What the router has written; select text to copy it"));
+  setUpPart(input_, tr("Console input"), tr("The prompt and the command being typed"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +64,7 @@
   layout->addWidget(output_, 1);
   layout->addWidget(input_);
   setFocusProxy(input_);
-  setFontPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
+  setFontPointSize(fixedFont().pointSizeF());
 
   connect(input_, &ConsoleInputLine::keyPressed, this, &ConsoleWidget::keyPressed);
   connect(input_, &ConsoleInputLine::keyReleased, this, &ConsoleWidget::keyReleased);
@@ -67,21 +74,23 @@
 // Ctrl+C and Ctrl+V belong to the router, so copy and paste take the terminal's Shift forms; the
 // shortcuts work anywhere in the console.
 void ConsoleWidget::createActions() {
-  copy_ = new QAction(tr("&Copy"), this);
-  copy_->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
-  copy_->setStatusTip(tr("Copy the text selected in the console"));
-  connect(copy_, &QAction::triggered, output_, &QPlainTextEdit::copy);
-  paste_ = new QAction(tr("&Paste"), this);
-  paste_->setShortcuts({QKeySequence(tr("Ctrl+Shift+V")), QKeySequence(tr("Shift+Ins"))});
-  paste_->setStatusTip(tr("Type the clipboard's text into the console"));
-  connect(paste_, &QAction::triggered, this, &ConsoleWidget::paste);
-  selectAll_ = new QAction(tr("Select &All"), this);
-  selectAll_->setStatusTip(tr("Select the console's whole output"));
-  connect(selectAll_, &QAction::triggered, output_, &QPlainTextEdit::selectAll);
-  for (QAction* action : {copy_, paste_, selectAll_}) {
+  const auto create = [this](const QString& text, const QList<QKeySequence>& shortcuts,
+                             const QString& statusTip, auto* receiver, auto slot) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setStatusTip(statusTip);
+    connect(action, &QAction::triggered, receiver, slot);
     addAction(action);
-  }
+    return action;
+  };
+  copy_ = create(tr("&Copy"), {QKeySequence(tr("Ctrl+Shift+C"))},
+                 tr("Copy the text selected in the console"), output_, &QPlainTextEdit::copy);
+  paste_ = create(tr("&Paste"),
+                  {QKeySequence(tr("Ctrl+Shift+V")), QKeySequence(tr("Shift+Ins"))},
+                  tr("Type the clipboard's text into the console"), this, &ConsoleWidget::paste);
+  selectAll_ = create(tr("Select &All"), {}, tr("Select the console's whole output"), output_,
+                      &QPlainTextEdit::selectAll);
 }
 
 QString ConsoleWidget::transcript() {
@@ -119,15 +128,15 @@
 }
 
 void ConsoleWidget::setFontPointSize(double points) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont font = fixedFont();
   font.setPointSizeF(points);
   output_->setFont(font);
   input_->setFont(font);
   input_->updateGeometry();
   // Room for half the router's 80 columns and a few lines, whatever the zoom, so that the window
   // still fits a screen of 800 by 600 pixels.
-  output_->setMinimumSize(QFontMetrics(font).averageCharWidth() * 40,
-                          QFontMetrics(font).lineSpacing() * 4);
+  const QFontMetrics metrics(font);
+  output_->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 4);
 }
 
 void ConsoleWidget::setTypingAccepted(bool accepted) {
